Deleting a partition without its sub-partitions leaves those sub-partitions naming a parent that no longer exists. They should instead move up to the deleted partition's own parent, or to the top level when it has none, so that they keep a valid place in the tree.

`DeletePartiton` treats its two modes unequally. With `Recurse` it reads the partition rows under lock and collects the subtree. Without `Recurse` the list is just `QList<int>{id}`, and nothing looks at the partitions below. The existing comment says that a sub-partition should not keep a parent that is gone, but that care only covers the recursive case. Take partition 1 at the top, 2 under 1, and 4 under 2. Deleting 2 alone gives the list 2 today, and row 4 still holds 2 as its `Partition_FId`. With the change, row 4 holds 1. If 1 is deleted alone instead, row 2 gets NULL and becomes a top-level partition.

I take the new parent from the stored rows and not from the `TBasePartition` passed in, because the caller's object may be older than the table. This means the non-recursive mode now also reads and locks the partition rows, which is a small cost for a rare operation. The move runs inside the same `inOneTransaction` call, so a failure undoes it together with the rest. A single UPDATE on `Partition_FId` covers every direct child; deeper descendants keep their parents, which still exist.

Damaged rows need some care. If 5 and 6 name each other as parent, deleting 5 and handing its parent to 6 would make 6 its own parent. `subtreeIds` for 5 gives 5 and 6, so a parent found in that list counts as none, and 6 gets NULL. The same test covers a partition that names itself. When the partition's row is already gone, its remaining children also go to the top level. The recursive mode still builds the same list and sends no extra statement.

A test should pin down the middle, top-level and loop cases, and check that a recursive delete still takes the whole subtree. Partition objects already loaded by a caller keep their old `ParentID` until they are read again, so it still has to be checked that the views reload after a non-recursive delete.

@@ -74,6 +74,16 @@
 // The archive is identifier 0 here, while its files hold a NULL Partition_Id.
 bool isArchive(const TBasePartition &Partition) { return Partition.DBID.AsInteger() == 0; }
 
+// The parent, as SQL, that the sub-partitions of Id take when Id alone is deleted: its own, or NULL
+// at the top level. A parent inside the subtree (the row itself or a loop) counts as none: if 5 and
+// 6 name each other, deleting 5 must not leave 6 as its own parent.
+QString inheritedParentSql(const std::vector<TPartitionRow> &Rows, int Id) {
+  for (const TPartitionRow &row : Rows)
+    if (row.Id == Id && row.ParentId != 0 && !subtreeIds(Rows, Id).contains(row.ParentId))
+      return QString::number(row.ParentId);
+  return QStringLiteral("NULL");
+}
+
 }  // namespace
 
 // Writes name, folder and synch flag only; a new parent goes through ChangeParentPartition, which
@@ -126,8 +136,13 @@
   const int id = Partition.DBID.AsInteger();
   inOneTransaction(*this, "talvenor_partition_delete", [&] {
     // Read inside the transaction, rows locked: a sub-partition another workstation just added
-    // goes too instead of keeping a parent that is gone.
-    const QList<int> ids = Recurse ? subtreeIds(readPartitionRows(*this, true), id) : QList<int>{id};
+    // goes too, or moves up without Recurse, instead of keeping a parent that is gone.
+    const std::vector<TPartitionRow> rows = readPartitionRows(*this, true);
+    const QList<int> ids = Recurse ? subtreeIds(rows, id) : QList<int>{id};
+    if (!Recurse)
+      ExecuteRaw(QStringLiteral("UPDATE `Partition` SET `Partition_FId` = %1 WHERE `Partition_FId` = %2")
+                     .arg(inheritedParentSql(rows, id), QString::number(id))
+                     .toUtf8());
     // Never built from an empty list, as subtreeIds returns at least its root; an empty IN ( )
     // would be a syntax error.
     const QString list = sqlIdList(ids);
